The list of soft keys shows a name and a function text for each key. A row does not show how far a counting key moves its value, which limits apply, or which user level protects the key. Users have to open the key dialog for each key to find out.

Hovering over a row should show the counting step of an increase or decrease key, its limits when they are switched on, and the user level when one is required. After a key is edited and confirmed, every row for that key should be up to date, because a key can have two rows.

When `listeAufbauen` creates a row, it passes `taste->TastenName` and the result of `getTastenFuntionText` as the two column texts, then stores the index under `EintragRolle`. Nothing else about the key reaches the row, and no item tooltip is set. `tTaste` has more to offer: `FunkCountStep`, `FunkMinMaxEnabled` with `FunkCountMin` and `FunkCountMax`, and `PWEbeneEnabled` with `PasswortEbene`. Two keys that increase the same variable by different steps therefore probably look alike apart from their names.

I want these details in a tooltip and not in the function text. `getTastenFuntionText` is public and static, and the tests compare its result with exact strings, so extending it would change what callers get today. A third column would need a header caption, and I know of no existing language text that fits. A tooltip leaves both columns as they are and costs no width.

The missing captions also decide the format. The step is a signed number, followed by the limits in square brackets if they are enabled, which needs no translation. The user level can use its real name, because the language section "Benutzer" holds "Ebene00" to "Ebene25", and the two-argument `getsprachtext` looks up keys that are formed at run time. That lookup treats an unknown key as a programming error, so I check the range first. A level outside 0 to 25 appears as its plain number, which still tells the user that the key is protected.

For example, take a key with `FunkCode` set to `FunkWertErhoehen`, a step of 5, limits enabled from 0 to 100, and user level 7 enabled. Today its row has no tooltip of its own. With the new lines the tooltip's first line is "+5 [0 .. 100]" and its second line is the language file's name for "Ebene07". A `FunkWertVerringern` key with step 5 and neither limits nor a level gives just "-5". A picture call without a user level gives an empty tooltip, and hovering there probably still shows the general hint of the dialog.

The sign comes from the actual change in value. A decrease negates the step, and a plus is put in front only when the result is positive, so an increase with a stored step of -5 reads "-5" and not "+-5". I widen the step to `qint64` before negating it, because the smallest 32-bit number has no positive counterpart in `int32_t`. Limits are shown only when `FunkMinMaxEnabled` is set, since the default maximum of -1 would otherwise look like a real bound.

The other place that writes row texts is the end of `tasteAendern`. After OK it calls `setText` on the selected row alone. The list makes one row for each key field that produces the code, so a key with two matching fields keeps an old function text in its second row until the next rebuild. A tooltip refreshed the same way would be stale there too. I therefore go through the top-level rows, compare `eintrag(i)` with `nr`, and refresh each match. Cancelling the key dialog still refreshes nothing.

Both places need the same text and tooltip, so one helper, `zeileBeschriften`, fills them from the index. It sets the tooltip on columns 0 and 1, so it does not matter which cell the mouse is over. It lives in the unnamed namespace, as the class needs no new member for it. An empty slot in `Funktionstasten` gives an empty tooltip, so the helper does not dereference a null pointer.

A test should pin down the tooltip for an increase with limits, a decrease without them, a protected key, and a key with none of these details. It should also check that a level of 26 yields "26". For the refresh, a terminal with two key fields for one code should show the same new text and tooltip in both rows after the key dialog is accepted. The existing checks on the function text and on `eintrag` should hold, because column texts and stored indices are built from the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the keys of the static Funktionstasten with a text for their function and opens
  * TDialogTaste for the selected one. Each row carries the key's index in Funktionstasten, because
- * rows and keys do not match one to one. The key to edit is handed over through the static
+ * rows and keys do not match one to one. The tooltip of a row gives the counting step, the limits
+ * and the user level of its key, where it has them. The key to edit is handed over through the static
  * TDialogTaste::AktTaste, which is set only while that dialog exists. The rows are built in the
  * constructor and again at each show; accepting or rejecting this dialog does not itself change
  * any key.
@@ -57,6 +58,49 @@
         return {};
     return tSprachObjekt::getsprachtext(QStringLiteral("TastenDialog"),
                                         QStringLiteral("Function%1").arg(nummer, 2, 10, QLatin1Char('0')));
+}
+
+// Number of user levels with a name in the language file.
+constexpr int Benutzerebenen = 26;
+
+// Name of a user level; a number outside the named levels stands for itself.
+QString benutzerebene(int ebene)
+{
+    if (ebene < 0 || ebene >= Benutzerebenen)
+        return QString::number(ebene);
+    return tSprachObjekt::getsprachtext(QStringLiteral("Benutzer"),
+                                        QStringLiteral("Ebene%1").arg(ebene, 2, 10, QLatin1Char('0')));
+}
+
+// What the function text leaves out, one detail per line: the signed step of a counting key with
+// its limits, as in "+5 [0 .. 100]", and the user level the key requires. Empty without either.
+QString zusatzangaben(const tTaste &taste)
+{
+    QStringList angaben;
+    if (taste.FunkCode == tTaste::FunkWertErhoehen || taste.FunkCode == tTaste::FunkWertVerringern) {
+        qint64 schritt = taste.FunkCountStep;
+        if (taste.FunkCode == tTaste::FunkWertVerringern)
+            schritt = -schritt;
+        QString zaehlen = QString::number(schritt);
+        if (schritt > 0)
+            zaehlen.prepend(QLatin1Char('+'));
+        if (taste.FunkMinMaxEnabled)
+            zaehlen += QStringLiteral(" [%1 .. %2]").arg(taste.FunkCountMin).arg(taste.FunkCountMax);
+        angaben << zaehlen;
+    }
+    if (taste.PWEbeneEnabled)
+        angaben << benutzerebene(taste.PasswortEbene);
+    return angaben.join(QLatin1Char('\n'));
+}
+
+// Sets function text and tooltip of a row from entry `nr`, which must lie inside Funktionstasten.
+void zeileBeschriften(QTreeWidgetItem *zeile, int nr)
+{
+    zeile->setText(1, TDialogFunktionsTasten::getTastenFuntionText(nr));
+    const tTaste *taste = TDialogFunktionsTasten::Funktionstasten[size_t(nr)].get();
+    const QString hinweis = taste ? zusatzangaben(*taste) : QString();
+    for (int spalte : {0, 1})
+        zeile->setToolTip(spalte, hinweis);
 }
 
 } // namespace
@@ -162,8 +206,9 @@
                 continue;
             // Constructing the item with the tree as parent appends it and gives the tree
             // ownership.
-            auto *zeile = new QTreeWidgetItem(BildTastenliste, {taste->TastenName, getTastenFuntionText(int(nr))});
+            auto *zeile = new QTreeWidgetItem(BildTastenliste, QStringList{taste->TastenName});
             zeile->setData(0, EintragRolle, int(nr));
+            zeileBeschriften(zeile, int(nr));
         }
     }
 }
@@ -194,9 +239,14 @@
         return dialog.exec() == QDialog::Accepted;
     }();
     TDialogTaste::AktTaste = nullptr;
-    // The text is built anew from the key, which the dialog may have changed.
-    if (ok)
-        zeile->setText(1, getTastenFuntionText(nr));
+    if (!ok)
+        return;
+    // Text and tooltip are built anew from the key, which the dialog may have changed, in each row
+    // that shows it.
+    for (int i = 0; i < BildTastenliste->topLevelItemCount(); ++i) {
+        if (eintrag(i) == nr)
+            zeileBeschriften(BildTastenliste->topLevelItem(i), nr);
+    }
 }
 
 void TDialogFunktionsTasten::showEvent(QShowEvent *event)
